The read benchmarks measure only single-threaded reading, although both the table readers and `readMapLayers` accept a thread count. So there is no way to see how reading speeds up with more threads. Please add benchmarks that read the link table, the lane table and the whole eight-table map on 1, 2, 4 and 8 threads. Their rates should be based on wall-clock time, and the thread count should be readable in the output. Existing benchmark names must stay. The time of the whole-map read should also stop including generation of the synthetic map when that benchmark runs on its own.

The library can convert the rows of a table on several threads. `readMapTable` takes a `TableReadOptions` with a `threads` field, and `readMapLayers` has an overload with a thread count. The benchmarks here use neither: `bmReadStoplines` passes `readStopLinesFromCSV`, and `bmReadMapLayers` calls `readMapLayers(tables().dir)` with the directory alone. A change that ruins the parallel path, or one that makes it scale better, therefore leaves these figures untouched.

I want a thread count as a benchmark argument, for the link table, the lane table and the whole map. Links and lanes carry polylines and are probably the largest tables, so splitting their rows should matter most there. Stop lines get no threaded variant of their own, because the whole-map read already includes that table.

The existing benchmarks keep their names and stay as they are registered. Adding an argument to `bmReadMapLayers` would turn its name into something like `bmReadMapLayers/threads:1`, and anyone comparing against saved results by name would lose the match. Separate functions with a `Threads` suffix avoid that. `ArgName("threads")` puts the count into each reported name, so no extra counter is needed.

The clock is the part that is easy to get wrong. By default the library divides the processed bytes by the CPU time of the thread running the benchmark. With worker threads, that leaves out their work and any time the caller spends waiting for them. Take an invented case: a 12 MB table read in 100 ms of wall-clock time, with 30 ms of CPU time on the calling thread. The default rate would be 400 MB/s, while the reader really delivers 120 MB/s. `UseRealTime` gives the second figure, so every threaded registration sets it. The present comment above `SetBytesProcessed` says only "elapsed time", which is too loose once both clocks are in use, so I will make it state which clock applies when.

The library's own `Threads()` setting is not what I need. It runs the benchmark function concurrently on several threads, so each would read the whole table for itself. That measures independent readers competing for the machine, whereas the question is how fast one read finishes when its rows are shared out. The count therefore has to reach the reader through `state.range(0)`.

For the counts I choose `RangeMultiplier(2)` followed by `Range(1, MAX_THREADS)` with `MAX_THREADS` equal to 8, which yields 1, 2, 4 and 8. The multiplier has to come before the range, because the range is expanded at the moment it is called. I include 1 although single-threaded benchmarks exist, because their rates use CPU time and the threaded ones use wall-clock time. A baseline on the same clock makes the speedup a plain ratio. A fixed upper limit is also better than asking the machine for its core count, since the set of names then stays the same everywhere. On a machine with fewer than eight cores, the last rows simply show oversubscription.

For single tables, a small template over the record type fills in `TableReadOptions` and hands `readTable` a lambda that calls `readMapTable<Record>`. The byte count, the item count and `table_MB` then come from the same code as for the existing table benchmarks. I leave `range_bytes` at 0, so the reader chooses its own task size, as an ordinary caller would get it. The header promises the same records for any thread count, so the item count should not depend on the argument.

The whole-map benchmark has a flaw that the new variant must not copy. `bmReadMapLayers` first calls `tables()` inside the timed loop, and the first call to `tables()` in a process may generate the map and write the files. If a filter selects only this benchmark, its first pass pays for that work. When that pass alone is long enough to satisfy the library's minimum time, it is the result that gets reported. With the call made before the loop, the same filtered run times only `readMapLayers`.

Both whole-map benchmarks should share one body, otherwise the old one and the threaded one would measure different things. I will write `readLayers`, which takes a callable from directory to `MapLayers`, fetches the `Tables` reference first and then loops. `bmReadMapLayers` passes a lambda around the one-argument `readMapLayers`, so it still exercises the same overload, and the threaded version passes the count as well. Lambdas are necessary because `readMapLayers` is overloaded, and its bare name could not be deduced as a template argument. The `tables_MB` counter and the byte total keep their formulas.

There is no result here for a unit test to pin down, since equality of records across thread counts belongs to the library's tests. What is worth checking is the list of benchmarks: the old names should be unchanged, and each threaded benchmark should appear four times, for example as `bmReadLinksThreads/threads:4/real_time`. It is also worth running `bmReadMapLayers` alone and after the others. The two times should be close, because neither run now times the generation of the map.

@@ -1,5 +1,6 @@
 // Table reading throughput (bytes of table per second) on the tables of a
-// city-sized synthetic map written to a temporary directory.
+// city-sized synthetic map written to a temporary directory, on the calling
+// thread alone and with the rows converted on several threads.
 #include <benchmark/benchmark.h>
 #include <egomap/hd_map.h>
 #include <egomap/utils.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int LINKS = 50000;
+// The threaded benchmarks run on 1, 2, 4, ... threads, up to this many.
+constexpr int MAX_THREADS = 8;
 
 // Owns the temporary directory: the constructor fills it with the eight tables and keeps their
 // total byte count, and the destructor deletes it with its contents. dir is declared first because
@@ -47,7 +50,8 @@
     records = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  // Totals over all iterations, which the library divides by elapsed time to get rates.
+  // Totals over all iterations, which the library divides by this thread's CPU time, or by
+  // wall-clock time under UseRealTime, to get rates.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
@@ -64,16 +68,64 @@
 }
 BENCHMARK(bmReadStoplines)->Unit(benchmark::kMillisecond);
 
-// All eight tables, as HdMap::fromDirectory reads them.
-void bmReadMapLayers(benchmark::State& state) {
+// A table with its rows converted on state.range(0) threads. Register with UseRealTime: the CPU
+// time of the calling thread leaves out the work of the others.
+template <class Record>
+void readTableThreads(benchmark::State& state, const char* name) {
+  TableReadOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  readTable(state, name,
+            [&options](const std::string& path) { return readMapTable<Record>(path, options); });
+}
+
+void bmReadLinksThreads(benchmark::State& state) {
+  readTableThreads<RoadInfo>(state, "hd_link.csv");
+}
+BENCHMARK(bmReadLinksThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void bmReadLanesThreads(benchmark::State& state) {
+  readTableThreads<LaneInfo>(state, "hd_lane.csv");
+}
+BENCHMARK(bmReadLanesThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All eight tables, as HdMap::fromDirectory reads them. Reader takes their directory and returns
+// the MapLayers. The first tables() call may build the map, so it is made before the timed loop.
+template <class Reader>
+void readLayers(benchmark::State& state, Reader reader) {
+  const Tables& source = tables();
   for (auto _ : state) {
-    MapLayers layers = readMapLayers(tables().dir);
+    MapLayers layers = reader(source.dir);
     benchmark::DoNotOptimize(layers.links.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tables().total));
-  state.counters["tables_MB"] = static_cast<double>(tables().total) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.total));
+  state.counters["tables_MB"] = static_cast<double>(source.total) / 1e6;
+}
+
+void bmReadMapLayers(benchmark::State& state) {
+  readLayers(state, [](const std::string& dir) { return readMapLayers(dir); });
 }
 BENCHMARK(bmReadMapLayers)->Unit(benchmark::kMillisecond);
+
+void bmReadMapLayersThreads(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  readLayers(state, [threads](const std::string& dir) { return readMapLayers(dir, threads); });
+}
+BENCHMARK(bmReadMapLayersThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // parseCoords alone on a typical link field.
 void bmParseCoords(benchmark::State& state) {
